When the recording file is deleted while a recording runs, or another program saves its own copy over it, the recording carries on as if nothing had happened. Each line is still reported as written and every sync as successful, yet all of it goes into a file that no longer has a name and vanishes when the recording ends. Appending a line and syncing should fail in that situation, with a reason saying whether the file was deleted or replaced, and so should opening if it happens that early. A file that was merely renamed, and pipes or terminals, must keep working.

A recording keeps one descriptor open from the first sample to the last, and on Linux a descriptor outlives the name it was opened under. If someone deletes the file, the kernel keeps the inode until the descriptor is closed, and writes to it go on succeeding. `appendLine` clears `missingLineEnd_` and returns true once its bytes have been accepted, and `sync` returns true as soon as `fdatasync` returns 0. Neither asks whether the file can still be found by anybody.

Replacement is the less obvious way into the same trap. Many programs save by writing a new file beside the old one and renaming it into place, and the list save of this program works that way too. After such a swap the path exists and looks healthy, but it belongs to a different inode. The recorder keeps feeding the old one, which disappears at the final `close`. The recording writer passes a reason string to both `appendLine` and `sync`, so a failure from either has a route back to it.

The kernel already holds the answer in `st_nlink`. A regular file whose link count is 0 has no name in any folder, so nothing written to it can be reached after closing. I put this test in a helper, `stillHasName`, in the anonymous namespace, because it needs only the descriptor, the path and the usual `error` pointer. The class needs no new state, so its declaration stays as it is.

The simpler test would be to look up the path every time and complain when it does not lead to the open file. I decide against that because it would also fail a recording whose file was renamed or moved to another folder. In that case the link count is still 1, the lines are safe, and stopping the recording would do harm. The path therefore matters only once the link count is 0, where it tells a deletion from a replacement.

Reopening the path and carrying on there is the other option. It would hide that the earlier lines are gone, or that the replacement lacks whatever was recorded after the other program read the file. For a measurement record I prefer a clear failure to a file with a silent gap, so the helper only reports.

Take a recording to `run.dat` where the file is deleted and then a 40-byte line arrives. At present the write accepts all 40 bytes and `appendLine` returns true. With the check, `fstat` gives `st_nlink` 0, `stat` on `run.dat` fails, and `appendLine` returns false with "The file was deleted while it was open for recording." If instead an editor has swapped in its copy, say inode 1002 where the descriptor holds inode 1001, `stat` succeeds, `isSameFile` is false, and the reason says that the file was replaced by another file.

The check in `appendLine` comes after the bytes are written, not before. That way a true result means that the file still had a name after the line went in, and a deletion during the write is caught by that same call. The line that fails has gone only to the nameless file, so a retry cannot duplicate it anywhere a user would look. The cost is one `fstat` per line, which is small next to the write itself, and the path lookup happens only when the link count is 0.

In `sync` the two successful outcomes have to meet before the check. `fdatasync` may return 0, or it may fail with `EINVAL` or `EROFS`, which the code treats as nothing to force. I turn the condition round so that any other error still reports `systemReason(errno)` and returns false, while both harmless outcomes go on to `stillHasName`. `open` gets the same check once the object exists. `missingLineEndOf` takes the path and not the descriptor, so a swap at that moment could even give it the end of a different file. Returning null there lets the destructor close the descriptor, and the caller learns of the problem before any line is recorded.

Some cases must not trigger a false alarm. Pipes and terminals are not regular files, so `S_ISREG` lets them through. A failed `fstat` says nothing about the name, so it does not count as a loss. Some file systems may report a link count of 0 for every file, and for those the device and inode comparison finds that the path still leads to the open file, so the helper returns true. Inode reuse cannot fool that comparison, because the open descriptor keeps the old inode allocated.

A test should open a file in a temporary folder, append a line, remove the file, and expect both `appendLine` and `sync` to return false with the deletion text. A second test should rename another file over the path and expect the replacement text, with the replacing file's contents unchanged. A third should rename the recording file itself and expect both calls to succeed and the new line to be in the renamed file. Passing a null `error` in the deleted case is worth covering too, since the helper has to return false without writing a reason.

@@ -31,6 +31,31 @@
     return missing;
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as `fd`, opened at `path`, still has a name in some folder. A file that
+// was deleted, or that another file was swapped in for, takes every write without an error but
+// is gone once it is closed: false with the reason. A file that was only renamed keeps its
+// lines and passes.
+bool stillHasName(int fd, const QString& path, QString* error) {
+    struct stat opened {};
+    // A pipe or a terminal keeps no lines that could be lost.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink > 0) return true;
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) == 0) {
+        // A file system that does not count names may report none for a file that is in place.
+        if (isSameFile(opened, named)) return true;
+        if (error)
+            *error = QStringLiteral(
+                "The file was replaced by another file while it was open for recording.");
+    } else if (error) {
+        *error = QStringLiteral("The file was deleted while it was open for recording.");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingFile> RecordingFile::open(const QString& path, QString* error) {
@@ -48,8 +73,11 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<RecordingFile>(
+    std::unique_ptr<RecordingFile> file(
         new RecordingFile(fd, path, missingLineEndOf(nativePath)));
+    // The end was read by name: when the file was swapped meanwhile, it was another file's end.
+    if (!stillHasName(fd, path, error)) return nullptr;
+    return file;
 }
 
 RecordingFile::RecordingFile(int fd, QString path, std::string missingLineEnd)
@@ -79,15 +107,18 @@
         return false;
     }
     missingLineEnd_.clear();
-    return true;
+    // Asked after the write, so that a line reported as written is in a file that can be found.
+    return stillHasName(fd_, path_, error);
 }
 
 bool RecordingFile::sync(QString* error) {
-    if (::fdatasync(fd_) == 0) return true;
     // A file that cannot be synced (a pipe or a terminal given as the file) has nothing to force.
-    if (errno == EINVAL || errno == EROFS) return true;
-    if (error) *error = systemReason(errno);
-    return false;
+    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+        if (error) *error = systemReason(errno);
+        return false;
+    }
+    // Bytes on the disk are of no use when the file they belong to has no name any more.
+    return stillHasName(fd_, path_, error);
 }
 
 }  // namespace files
